The Edit menu's Copy is tested on the reception box only with every line selected, so a Copy that ignored the selection and took the whole box would still pass. Undo's state is also left unchecked once something is selected there. Please cover copying part of the box: a single middle line, a range whose ends are given last line first, and a box emptied after a selection, where Copy must be disabled and the clipboard left alone. With lines selected, Copy should be confirmed as the one edit command available, since operators use it to extract received bytes.

The existing edit-command test puts two lines, "12" and "34", in box 1004, calls toutSelectionner, triggers Copier and expects the clipboard to hold "12\n34". That is also the full text of the box. The expectation therefore cannot tell a copy of the selection from a copy of the box's whole text. If the Copier action were wired to the whole text by mistake, the test would still pass.

There is a smaller gap in the same test. Before anything is selected, a loop checks that 57643, 57635, 57634 and 57637 are all disabled. After toutSelectionner, the checks cover Copier, Couper and Coller, but not Annuler. An Undo that became enabled because of a selection in a read-only box would go unnoticed, although such a box has nothing to undo.

For the second gap I prefer to compare the whole set of enabled commands rather than write a fourth separate expectation. A small helper, editionsActives, walks Annuler, Couper, Copier and Coller, and returns the ones whose action is enabled. The loop then becomes a comparison with an empty vector, and the three expectations become a comparison with a vector that holds only cmd::Copier. Nothing that is checked today is lost: an empty result means the same four commands are disabled, and a result of just Copier implies the three present conditions plus Annuler being disabled. A failure still identifies the command, because GoogleTest prints the contents of both vectors. The helper does not call majEdition itself; the tests keep that call explicit, because it is the step under test.

For the first gap, a separate test with three lines is clearer than a longer version of the present one. I use "12\n34\n56", because a middle line has a neighbour on each side. VueReception declares selectionner with two line indices, accepted in either order, where index 0 is the oldest line. With selectionner(1, 1), a correct Copy puts "34" on the clipboard, while a Copy of the whole box would put "12\n34\n56" there and fail. By contrast, the present input "12\n34" with everything selected gives "12\n34" in both cases, which is why it proves so little.

The second selection is selectionner(2, 1), with the ends reversed. The expected clipboard text is "34\n56", oldest line first and joined by a line break. This pins down two things at once: the order of the ends does not reverse or empty the copy, and a new selection replaces the earlier one instead of extending the old result. I do not call majEdition again before this trigger, because Copier is already enabled from the single-line selection and the box still has one.

The last case is emptying the box. The header says that effacer goes back to one empty line with nothing selected, and that copying with nothing selected copies nothing. After effacer and majEdition, the set of enabled commands should be empty again. I also trigger Copier at that point and expect the clipboard to still hold "34\n56". A disabled QAction ignores trigger, and the box itself has nothing to copy, so the previous content should survive. Finally, texte() should be an empty string, which confirms that the box really was emptied.

I considered driving the copy with Ctrl+C instead of the menu action. The frame reports key-downs as message boxes and does not apply its accelerator table, so a key press would mix two behaviours in one test. Triggering the action keeps the test on the Edit menu's own path. I also leave editable boxes out: which commands they enable depends on their undo history and on the clipboard, and that is a separate question from which lines a copy takes.

No new include is needed, since VueReception, QApplication and QClipboard are already used here, and the helper relies only on the public const action(int) of CMainFrame. The comment that introduces the helpers describes elements, so it should mention editionsActives as well. The program itself does not change; the tests only state more precisely what Copy must do.

@@ -22,7 +22,7 @@
 // marks tied to the bars and the grid flag, the status bar panes, and key-down reports made as
 // scripted message boxes. The edit commands on the focused box and Quit are tested last. elements
 // flattens one menu into caption and command pairs, reading the command from the action's object
-// name.
+// name. editionsActives lists the commands of the Edit menu that are enabled.
 std::vector<Item> elements(QMenu* menu)
 {
     std::vector<Item> items;
@@ -33,6 +33,19 @@
                            a->isSeparator() ? 0 : a->objectName().mid(2).toInt());
     }
     return items;
+}
+
+// The Edit menu's commands that are enabled, in the menu's order. They are as majEdition last
+// left them, so a test calls it first.
+std::vector<int> editionsActives(const CMainFrame& cadre)
+{
+    std::vector<int> actives;
+    for (int id : {cmd::Annuler, cmd::Couper, cmd::Copier, cmd::Coller}) {
+        if (cadre.action(id)->isEnabled()) {
+            actives.push_back(id);
+        }
+    }
+    return actives;
 }
 
 TEST_F(ShellTest, FrameSitsAtTheTopLeftCornerWithItsSize)
@@ -326,23 +339,45 @@
     // majEdition sets the four edit actions from the state of the focused box.
     frame->majEdition();
     // Nothing selected in a read-only box: nothing to do.
-    for (int id : {57643, 57635, 57634, 57637}) {
-        EXPECT_FALSE(action(id)->isEnabled()) << id;
-    }
+    EXPECT_EQ(editionsActives(*frame), std::vector<int>{});
     reception->toutSelectionner();
     // The clipboard is filled first, so the copy is seen to replace "avant", and Paste stays
     // disabled even though the clipboard holds text.
     QApplication::clipboard()->setText(QStringLiteral("avant"));
     frame->majEdition();
-    EXPECT_TRUE(action(cmd::Copier)->isEnabled());
-    EXPECT_FALSE(action(cmd::Couper)->isEnabled());
-    EXPECT_FALSE(action(cmd::Coller)->isEnabled());
+    EXPECT_EQ(editionsActives(*frame), std::vector<int>{cmd::Copier});
     action(cmd::Copier)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12\n34"));
     // Copying leaves the box's text unchanged.
     EXPECT_EQ(reception->texte(), QStringLiteral("12\n34"));
 }
 
+TEST_F(ShellTest, EditCopyTakesOnlyTheSelectedLines)
+{
+    auto* reception = frame->view()->findChild<VueReception*>(QStringLiteral("id1004"));
+    ASSERT_NE(reception, nullptr);
+    reception->ajouter(u"12\n34\n56");
+    reception->setFocus();
+    // The middle line alone: neither neighbour comes with it.
+    reception->selectionner(1, 1);
+    frame->majEdition();
+    EXPECT_EQ(editionsActives(*frame), std::vector<int>{cmd::Copier});
+    action(cmd::Copier)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("34"));
+    // The ends given last line first: the copy still starts with the oldest line.
+    reception->selectionner(2, 1);
+    action(cmd::Copier)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("34\n56"));
+
+    // Emptying the box drops the selection: Copy is disabled and the clipboard stays as it was.
+    reception->effacer();
+    frame->majEdition();
+    EXPECT_EQ(editionsActives(*frame), std::vector<int>{});
+    action(cmd::Copier)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("34\n56"));
+    EXPECT_EQ(reception->texte(), QString());
+}
+
 TEST_F(ShellTest, QuitClosesTheFrame)
 {
     action(cmd::Quitter)->trigger();
